The plain Mandelbrot and Julia loops take a square root for every iterate before they test it against 4, so the benchmark baseline always includes that cost. Many straightforward programs compare the squared modulus instead, and today the loops cannot be measured that way. Please add a build option, PLAIN_LOOPS_SQUARED_TEST, that makes both escape-time loops do without the root. With the option on, the counts must stay identical, including for points right at the escape limit. Without it, the loops should compute what they compute now.

Both `MandelCount` and `JuliaCount` compute `std::sqrt(zr * zr + zi * zi)` in every pass and then compare the result with 4. That follows the definition of the pictures literally, but it puts an extended-precision root into the innermost loop. The usual shortcut is to compare the sum of squares with a fixed limit. Since these loops are the baseline that the programs' renders are measured against, it is useful to know how much of a speed ratio comes from the root alone. At the moment there is no way to leave it out.

The functions that the benchmarks call have fixed signatures, and a run-time switch inside the loop would itself disturb the measurement. A preprocessor setting fits better. `PLAIN_LOOPS_SQUARED_TEST` sets a `constexpr bool`, and `if constexpr` selects the test, so each build contains only one form. The option is off unless it is defined with a non-zero value, and a bare `-DPLAIN_LOOPS_SQUARED_TEST` counts as 1.

The difficult part is choosing the limit, because the two loops do not test the same quantity. The Julia loop compares the extended root with `4.0L`. Extended values just below 16 are 2^-60 apart, so the largest sum below 16 is 16 - 2^-60. Its exact root lies slightly below 4 - 2^-63, which is the midpoint between 4 and the extended number before it. The root therefore rounds to 4 - 2^-62, which is still below 4. A sum of 16 gives exactly 4. So the root test and `squared < 16` agree for every extended sum.

The Mandelbrot loop rounds the root to double first, and that moves the limit. Doubles just below 4 are 2^-51 apart, so an extended root of 4 - 2^-52 is a tie, and it goes to 4 because ties round to even. The root has to be below 4 - 2^-52 to count as inside. The square of that number is 16 - 2^-49 + 2^-104, which suggests 16 - 2^-49 as the limit. A sum of exactly 16 - 2^-49 has a root that rounds to 4 - 2^-52, so it escapes. The next smaller sum, 16 - 2^-49 - 2^-60, has a root just below the midpoint under 4 - 2^-52, so it rounds down and stays inside. The limit 16 - 2^-49 is therefore exact.

A concrete input shows why a shared limit of 16 would be wrong. Take `cr` = 4 - 2^-52 and `ci` = 0 in `MandelCount`. The first iterate is `cr` itself, and its squared modulus rounds to 16 - 2^-49. The present code gets the root 4 - 2^-52, rounds it to 4.0 and returns 0. With the option on, the sum is not below 16 - 2^-49, so the result is also 0. A limit of 16 would let the loop go on to an iterate near 20 and return 1. For `JuliaCount` with the same `c` and a start of 0, the first iterate is the same, but the extended root is below 4. Both forms go on and return 1.

An ordinary point behaves the same way. With c = 2, the iterates are 2 and 6 and the sums are 4 and 36, so both Mandelbrot tests return 1. NaN sums need care too, because these loops carry on after overflows. Keeping the negated form `!(squared < limit)` treats a NaN as escaped, exactly as the root test does, and an infinite sum escapes in both forms.

The limits hold only for a 64-bit significand and rounding to nearest. I add a `static_assert` on `std::numeric_limits<long double>::digits`, which applies only when the option is on. The rounding mode remains an assumption, as it already is for the root test. I also evaluate the escape test before the check for `n == 255`, where the root is computed today, so the default build keeps its order of work.

A test should pin the borderline input above for both counts, together with the sums immediately on either side of each limit. The benchmarks already compare the plain pictures with the programs' own, so running them with the option on should check whole pictures as well. The Euler and Newton plotters have their own modulus tests, and the option leaves them alone.

@@ -7,10 +7,16 @@
 // in long double and rounds each component to double once, when it is
 // stored: that is simply what `(double)(a * b - c * d)` does on x86-64,
 // where long double is the x87 extended format.
+//
+// Built with PLAIN_LOOPS_SQUARED_TEST defined as 1, the escape-time loops
+// compare the squared modulus with a limit instead of taking the root first,
+// as many plain programs do. The counts are the same to the last one; only
+// the work differs. The plotters' loops do not change.
 #include "bench/plain_loops.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/builtin_strip.h"
 #include "newton/newton.h"
@@ -22,6 +28,38 @@
 TColor CountColourOf(const Picture& strip, int count)
 {
     return PaintedColour(StripLookup(strip, count, 0));
+}
+
+#if defined(PLAIN_LOOPS_SQUARED_TEST) && PLAIN_LOOPS_SQUARED_TEST
+constexpr bool kSquaredTest = true;
+#else
+constexpr bool kSquaredTest = false;
+#endif
+
+// The squared moduli from which a point has escaped, exactly as the tests of
+// the root decide. The extended root is below 4 just when the square is below
+// 16. Rounded to double as well, it is below 4 just when the extended root is
+// below 4 - 2^-52 (that tie goes to 4), so when the square is below 16 - 2^-49.
+constexpr long double kMandelEscapeSquared = 16.0L - 0x1p-49L;
+constexpr long double kJuliaEscapeSquared = 16.0L;
+static_assert(!kSquaredTest || std::numeric_limits<long double>::digits == 64,
+              "the squared limits hold for the x87 extended format only");
+
+// Negated comparisons, so that a NaN counts as escaped.
+bool MandelEscaped(long double squared)
+{
+    if constexpr (kSquaredTest)
+        return !(squared < kMandelEscapeSquared);
+    else
+        return !(static_cast<double>(std::sqrt(squared)) < 4.0);
+}
+
+bool JuliaEscaped(long double squared)
+{
+    if constexpr (kSquaredTest)
+        return !(squared < kJuliaEscapeSquared);
+    else
+        return !(std::sqrt(squared) < 4.0L);
 }
 
 // The counts: z <- z^2 + c from z, the number of iterates before the first
@@ -35,10 +73,10 @@
         const long double im = zr * 2 * zi + ci;
         zr = re;
         zi = im;
-        const long double modulus = std::sqrt(zr * zr + zi * zi);
+        const bool escaped = MandelEscaped(zr * zr + zi * zi);
         if (n == 255)
             return 255;
-        if (!(static_cast<double>(modulus) < 4.0))
+        if (escaped)
             return n;
     }
 }
@@ -50,10 +88,10 @@
         const long double im = zr * 2 * zi + ci;
         zr = re;
         zi = im;
-        const long double modulus = std::sqrt(zr * zr + zi * zi);
+        const bool escaped = JuliaEscaped(zr * zr + zi * zi);
         if (n == 255)
             return 255;
-        if (!(modulus < 4.0L))
+        if (escaped)
             return n;
     }
 }
